PrimeWindow can be prepared with a colour function so that its blocks carry a colour per number, but no test here asks for those colours. Cover colours across several sweeps, with and without factor counts, because a misplaced colour would draw a wrong picture.

PrimeWindow::Prepare takes an optional NumberColours function, and PrimeBlock then has a colours pointer beside its prime bits and factor counts. The sweep test that starts here is about blocks holding their own numbers' answers, and it probably stops at primality and factor counts. The colours are made where the numbers are sieved, a few blocks at a time and partly on another thread. A wrong offset there could therefore leave bits and counts correct while the colours belong to other numbers.

I want a colour function whose output shows what it was given. ColourNumbers combines the number modulo 7, the factor count and the prime bit into one byte. The largest value is 6 * 32 + 9 * 2 + 1 = 211, since a number in range has at most 9 distinct prime factors, so nothing wraps. For 11 it gives 129 without counts and 131 with them, and for 12 it gives 160 and 164. I choose modulo 7 rather than a power of two because kBlockSize is 1 << 18, which leaves remainder 1 modulo 7. Colours taken from the neighbouring block thus differ in every number, whereas a remainder modulo 8 would not notice the shift.

The test calls the same function again on the block's own first, bits and factorCounts, and compares the result with block.colours. This keeps the expected values in one place, and it pins that the colours agree with the block that carries them. Whether the bits themselves are right is a separate question that the sweep test next to it addresses. I prefer a separate test to passing colours in that one, so that windows without colours stay exercised as they are.

The window spans five whole blocks and 12'346 numbers more, which is more than one sweep in either mode. It is walked from its last number backwards in steps of kBlockSize. Without factor counts the function receives a null factorCounts and must treat it as zero factors. The pointer is asserted to be non-null before it is read, so missing colours fail cleanly instead of crashing.

@@ -200,6 +200,16 @@
     EXPECT_EQ(a.bits, a1.bits);
     EXPECT_EQ(b.bits, b1.bits);
     EXPECT_EQ(b.counts, b1.counts);
+}
+
+// Colours that tell the number, the prime bit and the factor count they were made from.
+void ColourNumbers(std::int32_t first, std::int64_t count, const std::uint64_t* bits,
+                   const std::uint8_t* factorCounts, std::uint8_t* out) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        const int factors = factorCounts != nullptr ? factorCounts[k] : 0;
+        const int prime = static_cast<int>((bits[k / 64] >> (k % 64)) & 1u);
+        out[k] = static_cast<std::uint8_t>((first + k) % 7 * 32 + factors * 2 + prime);
+    }
 }
 
 TEST(PrimeWindowSweeps, BlocksInAnyOrderAcrossSweeps) {
@@ -233,5 +243,23 @@
     }
 }
 
+TEST(PrimeWindowSweeps, BlocksCarryTheirNumbersColours) {
+    const std::int32_t first = 300'000'017;
+    const std::int32_t last = first + 5 * PrimeWindow::kBlockSize + 12'345;
+    for (bool withCounts : {false, true}) {
+        PrimeWindow window;
+        window.Prepare(first, last, withCounts, ColourNumbers);
+        for (std::int64_t n = last; n >= first; n -= PrimeWindow::kBlockSize) {
+            const PrimeBlock block = window.BlockOf(static_cast<std::int32_t>(n));
+            ASSERT_NE(block.colours, nullptr) << n;
+            const std::int64_t count = std::int64_t{block.last} - block.first + 1;
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(count));
+            ColourNumbers(block.first, count, block.bits, block.factorCounts, expected.data());
+            EXPECT_EQ(std::vector<std::uint8_t>(block.colours, block.colours + count), expected)
+                << block.first << " … " << block.last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
